The hand washing tests look at one part of the sink at a time, and mostly while the first plate is being washed. If the wrong tap or the bottle became ready too early, or a later plate had the wrong picture or paid the wrong coins midway, little would catch it. Please have the tests check which of the pile's plates, the bottle, the sponge and the two taps are ready as the washing goes on, for all eight plates. Also cover each plate's look and pay, and short drops on the second plate. Existing checks stay.

The game tells a child what comes next through opacity. A thing at 255 can be taken or pressed, and a thing at 250 is waiting or used up. The present tests read these values one sprite at a time. When the three drops have fallen, for example, the test reads the sponge at 255 and the bottle at 250, and then moves on without reading the taps.

That leaves a gap in what the suite says about the order of the steps. The washing is one sequence in which a single thing becomes ready after another, and that property concerns the whole set of sprites. Reading one member of the set can show that the right thing is ready, but it cannot show that a wrong thing is not.

The second gap is in the later plates. The test of all eight plates calls washPlate in a loop for the first seven and then compares a burst total, startBursts + 14. A total is a good final check, but it says little about the middle of the loop. A sink that showed the fourth plate with another plate's picture would still give the right number of bursts.

I want one reading that answers which things are ready now, as a list of names. It covers the eight plates of the pile, the bottle, the sponge, the blue tap and the red tap, and it includes a name exactly when that sprite's opacity is 255. Comparing the list with the expected one checks both directions at once. When it fails, the printed lists name the offending part, where a bare opacity would only give a number.

Take the moment after the soap is used. Suppose the blue tap were wrongly at 255 there. The present lines read 255 for the sponge and 250 for the bottle, so they pass. With the new reading the list is "sponge", "blue tap", the expected list is "sponge" alone, and the check fails. In the right state the list is just "sponge" and everything passes as before.

The list deliberately compares with 255 and does not demand 250 of the rest. A part in the finger's hand or hidden is at 0, and one that is sliding back may be anywhere between. All of these mean that it is not ready, which is the only question here. The exact 250 checks that stand beside the new ones stay, so nothing is loosened.

The plate lying in the sink has to stay out of the list. It shows at 255 from its arrival, well before it may go to the basket, so including it would make every list longer without saying anything about its turn. When the red tap has been used and only that plate is left to move, the expected list is therefore empty. The walk then proves that the plate can be moved by actually dragging it into the basket.

Timing needs some care, because slides and fades run after a drop, a lift or a tap. Where the moment matters I read the list at once, as when the red tap comes to 255 in the existing timing test. Elsewhere I let one second pass first. That is longer than the 0.2 s slide of a plate and the 0.3 s return of the sponge, and still shorter than the 2.2 s between the blue tap and the red one. So one second after the blue tap the list must be empty, which also pins down that the red tap does not come early.

The main addition is a walk through all eight plates that compares the list after every step. I split the scrubbing into 20 and 29 moves. The sponge is then lifted once in the middle and must be ready again, and the 49 moves together still clean the plate. The blue tap must be the only ready thing after the second part. The check at the top of each round also shows that the previous basket drop made the next plate ready.

A second walk looks at what is shown and paid. On arrival the sink's plate must carry the picture of its own pile plate's tag, with the grime at 255, no soap film and no bubble showing. After the 49 scrubs the grime is 0 and all 65 bubbles show. In the basket, the slot must have the clean picture with the same tag.

The coins follow from the 3 for a clean plate and the 3 for a basket drop. For n equal to 3, the balance must be 21 after the scrubbing and 24 after the basket. The last plate is the exception: it reaches 45 when it is clean, and its drop into the basket pays nothing, so the balance stays at 45. The present loop would not notice a plate that paid late, as long as the end sum came out right.

Short drops deserve the same treatment away from the first plate, since state left over from a finished plate is the likeliest thing to go wrong there. After one whole plate, I drop the second plate, then the bottle, away from the sink, and scrub with the sponge beside the plate. Each time the same thing must be ready again and no coin may be paid. Then the plate is finished normally, which adds 6 coins and a second praise.

I considered making the shared washPlate helper check the state inside itself, but that helper belongs to a header which other tests probably use as well. Putting assertions there would tie them to this file's concerns. Keeping the list in this fixture costs a few lines and leaves the shared steps as they are. Repeating four or five opacity checks after every step would also work, but it would be long and easy to leave incomplete.

Several existing tests also gain one list comparison at the point where they already establish the state: after the short drop, after the soap, after the clean plate, at the red tap, around the basket, after seven plates and after the exit popup closes. These cost almost nothing, and they keep the failure close to the scenario that causes it. The only new include is the string header, for the names. Some of the expectations on later plates rest on the game treating each plate as it treats the first, which the equal bursts per plate for the first seven support.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/scenes/dining/DiningPlay.h"
@@ -47,6 +48,31 @@
     // thing that is taken or pressed clicks once; one that does not answer leaves the count alone.
     [[nodiscard]] size_t taps() const { return timesPlayed("tap button.mp3"); }
     [[nodiscard]] size_t bursts() const { return timesPlayed("tool_particle.mp3"); }
+    /// What readyNow gives: the ready things by name, so that a failure says which one is wrong.
+    using Names = std::vector<std::string>;
+    /// Plate n of the pile, counted from 0 as everywhere here.
+    static std::string plateName(int n) { return "plate " + std::to_string(n); }
+    /// Which of the pile's plates, the bottle, the sponge and the two taps are at 255, in this
+    /// order. The plate in the sink is left out: it shows at 255 from its arrival on, long before
+    /// it may go to the basket.
+    [[nodiscard]] static Names readyNow(const Sink& sink) {
+        Names names;
+        auto add = [&names](const eng::Sprite* thing, const std::string& name) {
+            if (thing->getOpacity() == 255) names.push_back(name);
+        };
+        for (int n = 0; n < 8; ++n) add(sink.plates[static_cast<size_t>(n)], plateName(n));
+        add(sink.bottle, "bottle");
+        add(sink.sponge, "sponge");
+        add(sink.blueTap, "blue tap");
+        add(sink.redTap, "red tap");
+        return names;
+    }
+    /// The same a second later, when the last drop, lift or tap has settled. The red tap needs 2.2 s
+    /// after the blue one, so it is not ready yet when this follows the blue tap.
+    [[nodiscard]] Names readyOnceSettled(const Sink& sink) {
+        harness->advance(1);
+        return readyNow(sink);
+    }
     /// Where a bubble's picture shows on screen.
     [[nodiscard]] static bool isShowing(const eng::Sprite* bubble) { return bubble->getOpacity() == 255; }
 };
@@ -77,6 +103,8 @@
     harness->advance(0.11);
     EXPECT_EQ(sink.plates[0]->getPosition(), home);
     EXPECT_EQ(sink.bottle->getOpacity(), 250) << "the soap waits for a plate in the sink";
+    // A short drop moves nothing on: the plate that slid home is still the one thing ready.
+    EXPECT_EQ(readyOnceSettled(sink), Names{plateName(0)});
 
     // Taken again, into the sink: it slides there and the sink shows it, grime and all.
     ASSERT_TRUE(plateIntoSink(sink, 0));
@@ -133,6 +161,7 @@
     EXPECT_EQ(timesPlayed("Drop.mp3"), 3u);
     EXPECT_EQ(sink.sponge->getOpacity(), 255);
     EXPECT_EQ(sink.bottle->getOpacity(), 250) << "the soap is used";
+    EXPECT_EQ(readyNow(sink), Names{"sponge"}) << "neither tap comes with the soap";
     const size_t before = taps();
     // At 250 the bottle is locked for this plate, so the tap gives no click.
     harness->tap(harness->centreOf(sink.bottle));
@@ -182,6 +211,7 @@
     EXPECT_EQ(Total_Coin, 3);
     harness->advance(0.31);
     EXPECT_EQ(sink.sponge->getOpacity(), 250) << "the sponge is put away for this plate";
+    EXPECT_EQ(readyNow(sink), Names{"blue tap"}) << "the red tap waits for the blue one";
     const size_t before = taps();
     harness->tap(harness->centreOf(sink.sponge));
     EXPECT_EQ(taps(), before);
@@ -326,6 +356,7 @@
     // frame either way around 2.2 s.
     ASSERT_TRUE(advanceUntil([&] { return sink.redTap->getOpacity() == 255; }, 3));
     EXPECT_NEAR(harness->now() - opened, 2.2, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(readyNow(sink), Names{"red tap"});
     ASSERT_TRUE(tapNode(sink.redTap));
     EXPECT_EQ(taps(), before + 2);
     EXPECT_FALSE(harness->isEffectPlaying("Shower.mp3"));
@@ -349,6 +380,8 @@
     EXPECT_EQ(sink.plates[0]->getOpacity(), 0);
     EXPECT_EQ(sink.plate->getOpacity(), 255);
     EXPECT_EQ(sink.slots[0]->getOpacity(), 0);
+    // Only the plate in the sink is left to move, and readyNow does not count it.
+    EXPECT_EQ(readyNow(sink), Names{}) << "the next plate waits for this one's slot";
     // Read after the plate was cleaned, so that the 3 coins for the basket are checked apart from
     // the 3 for cleaning.
     const int coins = Total_Coin;
@@ -359,6 +392,7 @@
     EXPECT_EQ(sink.slots[0]->getFileName(), numbered("HD_Plate_%d.png", sink.plates[0]->getTag()));
     EXPECT_EQ(sink.plates[0]->getOpacity(), 0);
     EXPECT_EQ(sink.plates[1]->getOpacity(), 255) << "the next plate can be taken";
+    EXPECT_EQ(readyNow(sink), Names{plateName(1)}) << "and nothing else";
     EXPECT_EQ(Total_Coin, coins + 3);
     // Counted from the start of the game: one praise for the whole way of a plate, and none for
     // the drop that missed.
@@ -372,6 +406,7 @@
     harness->advance(0.3);
     // Two bursts a plate, one when it is clean and one when it is in the basket: 7 * 2 = 14.
     EXPECT_EQ(bursts(), startBursts + 14);
+    EXPECT_EQ(readyNow(sink), Names{plateName(7)}) << "one plate is left";
     EXPECT_FALSE(harness->store().getBoolForKey("isLevelDone4"));
     EXPECT_FALSE(stn_Hand_Dishwash->isFanOpen());
 
@@ -411,6 +446,106 @@
     EXPECT_EQ(taps(), before);
 }
 
+// The order of the steps, seen from the whole sink: nothing is ready before its turn or after its
+// use, with the last plate as with the first.
+TEST_F(Hand_DishwashTest, OneThingAtATimeIsReadyThroughTheStepsOfEveryPlate) {
+    Sink sink = openSink();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(plateName(n));
+        // From plate 1 on this also checks what the basket drop of the plate before made ready.
+        EXPECT_EQ(readyOnceSettled(sink), Names{plateName(n)});
+        ASSERT_TRUE(plateIntoSink(sink, n));
+        EXPECT_EQ(readyOnceSettled(sink), Names{"bottle"});
+        ASSERT_TRUE(soapIt(sink));
+        EXPECT_EQ(readyOnceSettled(sink), Names{"sponge"});
+
+        // The 49 scrubs in two goes: lifted early, the sponge must come back as the one thing
+        // ready.
+        ASSERT_TRUE(scrub(sink, 20));
+        EXPECT_EQ(readyOnceSettled(sink), Names{"sponge"});
+        ASSERT_TRUE(scrub(sink, 29));
+        EXPECT_EQ(readyOnceSettled(sink), Names{"blue tap"});
+
+        ASSERT_TRUE(tapNode(sink.blueTap));
+        EXPECT_EQ(readyOnceSettled(sink), Names{}) << "the water runs for a while first";
+        ASSERT_TRUE(advanceUntil([&] { return sink.redTap->getOpacity() == 255; }, 3));
+        EXPECT_EQ(readyNow(sink), Names{"red tap"});
+        ASSERT_TRUE(tapNode(sink.redTap));
+        EXPECT_EQ(readyOnceSettled(sink), Names{}) << "only the plate in the sink is left to move";
+        ASSERT_TRUE(plateIntoBasket(sink, n));
+    }
+}
+
+TEST_F(Hand_DishwashTest, EveryPlateKeepsItsLookFromThePileToTheBasketAndPaysAtBothStops) {
+    Sink sink = openSink();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(plateName(n));
+        const eng::Sprite* pilePlate = sink.plates[static_cast<size_t>(n)];
+        const eng::Sprite* slot = sink.slots[static_cast<size_t>(n)];
+        EXPECT_EQ(slot->getOpacity(), 0);
+        ASSERT_TRUE(plateIntoSink(sink, n));
+        harness->advance(0.21);
+        // The sink has one plate sprite for all eight, so its picture, grime, soap and bubbles must
+        // start afresh each time.
+        EXPECT_EQ(pilePlate->getOpacity(), 0);
+        EXPECT_EQ(sink.plate->getOpacity(), 255);
+        EXPECT_EQ(sink.plate->getFileName(), numbered("HD_DurtPlate_%d.png", pilePlate->getTag()));
+        EXPECT_EQ(sink.dirt->getOpacity(), 255);
+        EXPECT_EQ(sink.film->getOpacity(), 0);
+        EXPECT_EQ(bubblesShowing(sink), 0u);
+
+        ASSERT_TRUE(soapIt(sink) && scrub(sink, 49));
+        EXPECT_EQ(sink.dirt->getOpacity(), 0);
+        EXPECT_EQ(bubblesShowing(sink), 65u);
+        // Each plate before this one has paid 3 when clean and 3 in the basket.
+        EXPECT_EQ(Total_Coin, 6 * n + 3);
+
+        ASSERT_TRUE(runTheWater(sink) && plateIntoBasket(sink, n));
+        harness->advance(0.3);
+        EXPECT_EQ(slot->getOpacity(), 255);
+        EXPECT_EQ(slot->getFileName(), numbered("HD_Plate_%d.png", pilePlate->getTag()));
+        // The eighth drop ends the level and pays nothing.
+        EXPECT_EQ(Total_Coin, n < 7 ? 6 * n + 6 : 45);
+    }
+}
+
+// On the second plate, so that whatever the first one left behind would show.
+TEST_F(Hand_DishwashTest, AShortDropOnTheSecondPlateLeavesTheSameThingReadyAndPaysNothing) {
+    Sink sink = openSink();
+    ASSERT_TRUE(washPlate(sink, 0));
+    EXPECT_EQ(readyOnceSettled(sink), Names{plateName(1)});
+    const int coins = Total_Coin;
+
+    const Vec2 home = sink.plates[1]->getPosition();
+    ASSERT_TRUE(dragNode(sink.plates[1], Vec2{700, 600}));
+    EXPECT_EQ(readyOnceSettled(sink), Names{plateName(1)});
+    EXPECT_EQ(sink.plates[1]->getPosition(), home);
+
+    ASSERT_TRUE(plateIntoSink(sink, 1));
+    EXPECT_EQ(readyOnceSettled(sink), Names{"bottle"});
+    ASSERT_TRUE(dragNode(sink.bottle, Vec2{500, 650}));
+    EXPECT_EQ(readyOnceSettled(sink), Names{"bottle"});
+    EXPECT_EQ(sink.film->getOpacity(), 0) << "no drop fell";
+
+    ASSERT_TRUE(soapIt(sink));
+    Harness::TouchResult r = harness->reach(sink.sponge);
+    ASSERT_TRUE(r) << r.problem;
+    // Scrubbing beside the plate and lifting there.
+    const Vec2 beside{850, 300};
+    harness->touchDown(0, r.point);
+    moreMoves(beside, 5);
+    harness->touchUp(0, beside);
+    EXPECT_EQ(readyOnceSettled(sink), Names{"sponge"});
+    EXPECT_EQ(sink.dirt->getOpacity(), 255);
+    EXPECT_EQ(Total_Coin, coins);
+
+    // None of it holds the plate up: the rest goes as usual, for the usual pay and one praise more.
+    ASSERT_TRUE(scrub(sink, 49) && runTheWater(sink) && plateIntoBasket(sink, 1));
+    EXPECT_EQ(readyOnceSettled(sink), Names{plateName(2)});
+    EXPECT_EQ(Total_Coin, coins + 6);
+    EXPECT_EQ(praiseCount(), 2u);
+}
+
 TEST_F(Hand_DishwashTest, OnlyTheFirstPlateGetsHints) {
     Sink sink = openSink();
     eng::Sprite* hand = hnd_Hand_Dishwash->hand();
@@ -457,6 +592,7 @@
         advanceUntil([&] { return sink.redTap->getOpacity() == 255 && harness->reach(sink.redTap); }, 3));
     EXPECT_FALSE(harness->isEffectPlaying("Shower.mp3"));
     EXPECT_TRUE(sink.fountain->isActive());
+    EXPECT_EQ(readyNow(sink), Names{"red tap"}) << "the popup changes nothing about whose turn it is";
     ASSERT_TRUE(tapNode(sink.redTap));
     EXPECT_FALSE(sink.fountain->isActive());
     // The silenced water does not hold the plate up: it still goes on to the basket.
